The reader fuzz target writes its file once and never changes it while the reader has it open. On a BBS, other nodes append to files that are being read. The reader promises to take the length once at the open and to ignore bytes that arrive later, but this target never tests that promise. Let the fuzz input make the file grow during or after the reader's calls. Check that the open reader still delivers only the original text, including a final CR, and that a reader opened afterwards delivers the grown file. Keep the existing checks and input layout.

The fuzz target writes the input's file bytes to the scratch file, opens a TextReader on it, and compares each call with what model_characters predicts for those same bytes. Between the open and sh_reader_close nothing touches the file. Every load therefore finds exactly the length that the reader recorded at its open, and that length is never put to the test.

The contract in share.h says more than that. The length is taken once at the open, and bytes appended later are not read. This matters in ordinary use, because the reader holds no lock between loads, so another node is free to append at any of those points. A reader that asked for a full load regardless of the recorded length, or that looked at the length again, would pass every check in this target today.

The sharpest case is a CR at the very end of the file. The rule at the top of the target says that a CR followed by an LF is one LF and that any other CR is itself. If the file ends in a CR at the open and the other node then appends an LF, the open reader must still deliver the CR. A reader opened afterwards must deliver a single LF for the same pair. The appended text should therefore begin with an LF, so that reading even one byte too far changes the result. I use a short fixed text with a word and a second line ending after that LF.

The moment of growth has to come from the fuzz input. A fixed moment, such as right after the open, would miss growth between two loads and growth after the reader has already reported the end. The third input byte, n, has room for this. Only n % 16 is used today, to give the number of operations, and the upper four bits have no effect. I take n / 16 as the moment: 0 means that the file never grows, and a value g from 1 to 15 means that it grows just before call g - 1, counting from 0.

The alternative is a new field in the input, but that would shift the operations and the file bytes of every saved input and change what each one exercises. With the spare bits, an input whose n is below 16 behaves as it does now, and one with a larger n keeps its load size, operations and file and gains the growth. Putting the appended text in the input would have the same layout cost. It would also rarely produce the leading LF that makes the trailing CR interesting.

Fifteen moments are few for a long file, but the load size can be as small as 1 byte, so early calls already fall between loads. The opposite case needs more care. On a short file the loop can end before the chosen call arrives. Then the growth has to happen after the loop and before the remaining characters are read. That also checks that a reader which has delivered everything does not come back to life when the file becomes longer, because the final sh_reader_getc must still return -1.

Take a load size of 1, n equal to 0x10, the single operation 0, and the file bytes 61 0d. Today the upper bits of n are ignored. The calls return 97, 13, -1 and -1, and the loop stops with the file still two bytes long. With the change, the file grows before call 0 and holds an LF right after the CR. The open reader must return the same four values. A reader that went past its recorded length would return 10 for call 1, and the getc check would report it.

Take next an empty file with n equal to 0xF0 and the single operation 0. The growth belongs to call 14, but the operation has ended twice after call 1, so the loop breaks there. The file then grows after the loop, and the last check still expects -1 from the open reader. A reader opened afterwards must deliver seven characters, starting with an LF, and then -1.

That second reader is there for more than completeness. If the append silently wrote nothing, the open reader would pass its checks for the wrong reason. Reopening and draining the file against model_characters of the old bytes plus the appended ones proves that the bytes were there and that only the moment of the open kept them out. If the file contains a Ctrl-Z, the model cuts both texts at that point, so both readers deliver the same characters, and that is right as well. I open the second reader after the first is closed, which keeps the two checks apart.

The expected text for the open reader stays model_characters(bytes), so the comparisons inside the loop do not change. What does change is the failure message. It has to say whether the file had grown by then, or a saved crash would be puzzling to read. The loop and the part after it each build their own text from the load size and the file bytes today. I let both use one shared description, which adds the appended bytes only once they have been written. Messages for a file that has not grown read exactly as before.

fuzz::write_bytes truncates the file it writes, so it cannot stand in for another node that appends. A small helper in this target opens the host file in append mode, flushes, and reports a failed write through fuzz::broken, just as write_bytes does. It takes no region lock, which is fine here: the target runs its calls one after another, and a load holds its lock only for the time of the read.

I leave out a file that becomes shorter. The contract says that such a file ends at the first load that comes back short, but what is delivered then depends on how the loads fall, so it needs a model of its own. The growth checks rest only on the stated rule that later bytes are not read. I expect the present reader to satisfy them, though its load code still has to be checked for that. The opening comment also needs to describe the new meaning of n, because it now says only that the byte is taken modulo 16.

@@ -4,8 +4,15 @@
 // at most size - 1 characters, stops after an LF, stores nothing below size 1 and an empty text
 // at size 1, and leaves the buffer untouched when the file has ended.
 //
-// Input: u16 load size (1 .. 30,720; anything else is the default), one byte n, then n + 1
-// operation bytes (taken modulo 16 operations), then the file's bytes.  The operations are
+// The file may also grow while the reader has it open.  The reader takes the length at its open,
+// so it still delivers the characters of the bytes that were there then, and a CR that was the
+// last of them stays a CR although an LF now follows it.  A reader opened afterwards delivers
+// the grown file.
+//
+// Input: u16 load size (1 .. 30,720; anything else is the default), one byte n, then n % 16 + 1
+// operation bytes, then the file's bytes.  n / 16 is when the file grows: 0 is never, and g from
+// 1 to 15 is just before call g - 1 (the first is call 0), or after the last call of the loop
+// when that one never comes.  The operations are
 // applied in turn, over and over, until the model has delivered everything and every operation
 // has been seen to end.  Operation 0 is sh_reader_getc; 0xFF, 0xFE and 0xFD are sh_reader_gets
 // with a size of -1, 0 and 32,767; any other value v is sh_reader_gets with size v.
@@ -57,6 +64,17 @@
   return out;
 }
 
+// What another node appends to the open file.  It starts with an LF, so that a reader that looks
+// even one byte past its length turns a last CR into an LF.
+constexpr std::string_view kGrowth = "\nlater\r\n";
+
+void append_bytes(const std::string& host_path, std::string_view bytes) {
+  std::ofstream out(host_path, std::ios::binary | std::ios::app);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.flush();
+  if (!out) fuzz::broken("cannot append to " + host_path);
+}
+
 std::string text_path() {
   return fuzz::scratch_root() + "/TEXT.TXT";
 }
@@ -87,6 +105,17 @@
   TextReader* reader = sh_reader_open("C:\\TEXT.TXT");
   fuzz::check(reader != nullptr, "the reader did not open its file");
 
+  const std::size_t growth = data[2] / 16;  // 0: never; otherwise one more than the call it precedes
+  bool grown = false;
+  const auto grow = [&] {
+    append_bytes(text_path(), kGrowth);
+    grown = true;
+  };
+  const auto setting = [&] {
+    return "load size " + std::to_string(load_size) + ", file " + shown(bytes) +
+           (grown ? ", since grown by " + shown(kGrowth) : std::string());
+  };
+
   const std::string expected = model_characters(bytes);
   std::size_t at = 0;  // the model's next character
   // Every round of the operations delivers a character or shows each of them ending; every
@@ -94,11 +123,12 @@
   const std::size_t most_calls = (expected.size() + 3) * op_count;
   std::vector<int> ends_seen(op_count, 0);
   for (std::size_t call = 0; call < most_calls; ++call) {
+    if (call + 1 == growth) grow();
     const std::size_t which = call % op_count;
     const auto op = static_cast<std::uint8_t>(ops[which]);
     const auto context = [&] {
-      return "call " + std::to_string(call) + ", operation " + std::to_string(op) + ", load size " +
-             std::to_string(load_size) + ", file " + shown(bytes);
+      return "call " + std::to_string(call) + ", operation " + std::to_string(op) + ", " +
+             setting();
     };
     if (op == 0) {
       const int got = sh_reader_getc(reader);
@@ -161,9 +191,11 @@
       break;
     }
   }
+  // A loop that ended before its growth was due: the reader must not come back to life.
+  if (growth != 0 && !grown) grow();
   // Operations that never deliver (sizes below 2) leave the rest to the character read.
   const auto context = [&] {
-    return "the rest, load size " + std::to_string(load_size) + ", file " + shown(bytes);
+    return "the rest, " + setting();
   };
   for (; at < expected.size(); ++at) {
     fuzz::check_lazily(sh_reader_getc(reader) == static_cast<unsigned char>(expected[at]),
@@ -172,5 +204,24 @@
   fuzz::check_lazily(sh_reader_getc(reader) == -1,
                      [&] { return context() + ": getc gave more than the model"; });
   sh_reader_close(reader);
+
+  if (grown) {
+    // The appended bytes are in the file: a reader opened now takes the new length and delivers
+    // them, so only the moment of its open kept them from the first one.
+    TextReader* later = sh_reader_open("C:\\TEXT.TXT");
+    fuzz::check(later != nullptr, "the reader did not open the grown file");
+    const std::string whole = model_characters(std::string(bytes) + std::string(kGrowth));
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      const int got = sh_reader_getc(later);
+      fuzz::check_lazily(got == static_cast<unsigned char>(whole[i]), [&] {
+        return "opened again, " + setting() + ": getc gave " + std::to_string(got) + " at " +
+               std::to_string(i);
+      });
+    }
+    fuzz::check_lazily(sh_reader_getc(later) == -1, [&] {
+      return "opened again, " + setting() + ": getc gave more than the model";
+    });
+    sh_reader_close(later);
+  }
   return 0;
 }
